The live player tests don't check what happens when a viewer closes a stream partway. A closed stream must not count as watched to its end, because that would record progress the viewer never made. Cover this, and check that reopening the stream starts it over.

The tests already cover how a stream ends. The check just above the fade-clamp test expects `ended` to be 1 after the tap on the last frame. The opposite case has no check: a viewer presses the close button halfway, and `ended` must stay 0. `LivePlayer` promises that a stream watched to its end is recorded in the progress and that closing it earlier records nothing. If the close button also emitted `OnEnded`, the suite would probably still pass, and a branch waiting for the stream to be watched could open too early.

I add one test on a three-frame stream made only of key frames. It taps to frame 1, which is past the start but short of frame 2, the last frame. It then emits `OnClick` on the close button rather than calling `Hide()`, because the button's own handler is where a wrong ending would come from. After that the player must be hidden and `ended` must be 0.

The same view is reused for every stream, so the second half opens the stream again. Showing the view starts from frame 0, so `frameNumber` goes from 1 back to 0, and `AcceptsTapNow()` is false straight after opening because the start lock applies again. A player that kept its old position would still report 1 here. `TapToOptions()` then taps through the stream. It has no options, so the call returns null, and `ended` must be exactly 1. That final count also shows that the counter is connected, so the earlier 0 means something.

I avoid closing on the last frame, because whether that counts as watched is less clear from the player's description. I also leave the progress store alone: `OnEnded` signals that the stream was watched to its end and recorded, so counting it is enough. The summary at the top of the test file lists what is covered, so it should mention closing early too.

@@ -1,6 +1,6 @@
 // The live stream player on the manual clock: the start lock, subtitles one at a time, the
-// option buttons and their jumps, in-between frames, the fade's clamp, effects once, sound
-// and the end of a stream.
+// option buttons and their jumps, in-between frames, the fade's clamp, effects once, sound,
+// the end of a stream and closing one early.
 #include "media/live_player.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +300,23 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(LivePlayerTest, ClosingEarlyDoesNotEndTheStreamAndReopeningStartsItOver) {
+  VideoFrames stream = KeyFrames(3);
+  LivePlayer& player = Open(stream);
+  // Frame 1 is past the start and short of the last frame, so the stream is left half watched.
+  ASSERT_TRUE(TapToFrame(1));
+  player.CloseButton().OnClick.Emit();
+  EXPECT_FALSE(player.IsShown());
+  EXPECT_EQ(ended, 0) << "a closed stream was not watched to its end";
+
+  Open(stream);
+  EXPECT_EQ(player.frameNumber, 0);
+  EXPECT_FALSE(player.AcceptsTapNow()) << "the start lock applies again";
+  // The stream has no options, so this taps through to the end.
+  EXPECT_EQ(TapToOptions(), nullptr);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(LivePlayerTest, ALongTickAdvancesTheFadeByAtMostAFiftiethOfASecond) {
   VideoFrames stream = KeyFrames(2);
   LivePlayer& player = Open(stream);
